The test parser for `Shape` values trusts whatever a shape file contains. A file that holds a word makes it throw instead of reporting a fault, and a file such as "6 sides" or "2" is accepted silently. A shape file should hold one whole number of corners, 3 or more, followed by nothing except line breaks. Any other content should be refused in the parser's own words, naming the shape file. The tests should show that these faults arrive with the field's path, that every faulty list entry is reported, and that a trailing line break is harmless.

`ParseShape` stands in for the code a game registers to turn one authored string into an object. When the string is a path, it reads the file through `source.Read(text)` and passes the bytes straight to `std::stoi`. The parser has a `bool` result and an `error` string for reporting faults, but the file branch uses neither. Once the file exists, the branch either succeeds or throws.

That leaves two problems. For a file holding "six", `std::stoi` throws `std::invalid_argument`, so `ParseShape` never returns `false` and never sets `error`. For a file holding "6 sides", `std::stoi` stops at the space and returns 6, so the rest of the text is dropped silently. A file holding "2" gives a `Shape` with 2 corners, which is not a closed shape at all.

The gap matters for what the tests cover. A string-authored value can be wrong in two ways: the text names nothing, or it names a file whose contents are bad. The "Circle" check covers the first way. The second is just as likely with real content such as meshes, and a parser that throws there is a poor model for registering code.

I want the number check in a small helper next to `ParseShape`, so the parser keeps its simple order: fixed names, then a file, then a fault. Wrapping `std::stoi` in a `try` block would handle "six" and a number too large for `int`, but it would still accept "6 sides" unless I also compared the position it reports. `std::from_chars` gives the error code and the stopping position together and does not throw, so one condition covers a bad start, leftover text and overflow. The lower bound of 3 joins that same condition.

The one thing `std::from_chars` would make worse is a file saved by an ordinary editor. `std::stoi` reads "8\n" as 8 because it ignores what follows the digits, whereas a strict comparison with the end of the text would refuse it. So the helper removes trailing '\n' and '\r' characters first, which handles both "8\n" and "3\r\n". It does not skip other whitespace: " 6" and "6 " are refused, although `std::stoi` takes both. A leading plus sign is refused as well. That is stricter than today, but it matches the rule of one number followed by nothing except line breaks.

The message names the shape file and says what it must hold: `"shapes/word.txt" must hold one whole number of corners, 3 or more`. I leave the file's contents out of it, because they may contain line breaks and the library lists its faults one line each. The template's file and the field's path do not belong in the parser's text either, since the library already puts them in front of the parser's words. The author therefore sees both where the value is used and which file to open.

Two examples show the difference. With "six" in `shapes/word.txt`, the present branch throws. Afterwards `ParseCorners` gets an error code from `std::from_chars`, `ParseShape` returns `false`, and the fault carries the message above. With "6 sides" in `shapes/rest.txt`, the present branch builds a `Shape` with 6 corners. Afterwards the stopping position is the space rather than the end of the text, so the file is refused with the same wording. A plain "6" gives 6 corners in both cases.

The faults belong in one list test, because `ParseElements` is declared to report every faulty element. I put a word, trailing text, a count of 2, a number too large for `int` and a file with only a line break into `extras`, with the sound `shapes/hex.txt` at index 1 and "Circle" at the end. The expected lines then skip index 1, which shows that a good entry causes no fault and that the indices still refer to the authored list. "Circle" keeps its own message, so the test also separates a missing file from a bad one.

The accepting side needs its own test, or an overly strict helper could pass unnoticed. It loads an "8\n" file through `shape` and a "3\r\n" file through `extras`. The second file also pins the lower bound, because 3 must be accepted while the other test refuses 2. Checking `source` on the first shape confirms that the object keeps the path as authored and not the file's text.

The helper needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. I also include `<vector>` directly, since the tests compare against `std::vector<std::string>` and should not depend on another header for it. I do not test a change to a shape file followed by `Reload`, because whether the library tracks files read by a value parser still has to be checked, and that is a separate question from refusing bad contents.

@@ -2,8 +2,11 @@
 // file of the content folder) and records held by std::shared_ptr, shared by every user.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/content_loader.h"
 #include "platform/content/content_source.h"
@@ -41,6 +44,17 @@
     std::shared_ptr<Paint> paint;
 };
 
+constexpr int kMinCorners = 3;
+
+// Reads the text of a shape file: one whole number, followed by nothing except the line breaks an
+// editor leaves at the end. False for any other text and for a number below kMinCorners.
+bool ParseCorners(std::string text, int& corners) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, corners);
+    return fault == std::errc() && stop == end && corners >= kMinCorners;
+}
+
 // "Triangle"/"Square", or a file holding the number of corners.
 bool ParseShape(const std::string& text, const ContentSource& source,
                 std::shared_ptr<const Shape>& out, std::string& error) {
@@ -52,7 +66,14 @@
     // Any other text is taken as a path in the content folder. For "shapes/hex.txt", which holds
     // "6", the result has 6 corners and keeps the path as its source.
     if (auto bytes = source.Read(text)) {
-        out = std::make_shared<Shape>(Shape{text, std::stoi(*bytes)});
+        int corners = 0;
+        if (!ParseCorners(*bytes, corners)) {
+            // The contents stay out of the message: they may span lines, and a fault is one line.
+            error = "\"" + text + "\" must hold one whole number of corners, " +
+                    std::to_string(kMinCorners) + " or more";
+            return false;
+        }
+        out = std::make_shared<Shape>(Shape{text, corners});
         return true;
     }
     // Names just the faulty text; the library puts the file and the field's path in front of it,
@@ -98,6 +119,19 @@
     EXPECT_EQ(p->extras[2]->source, "Square");
 }
 
+TEST_F(ContentValuesTest, ShapeFilesMayEndInALineBreak) {
+    source.Set("shapes/oct.txt", "8\n");
+    // Also the smallest number of corners a file may hold.
+    source.Set("shapes/tri.txt", "3\r\n");
+    Painted* p = Load(R"({"components": [{"type": "Painted", "shape": "shapes/oct.txt",
+                          "extras": ["shapes/tri.txt"]}]})");
+    ASSERT_NE(p, nullptr) << library.Errors().front();
+    EXPECT_EQ(p->shape->corners, 8);
+    EXPECT_EQ(p->shape->source, "shapes/oct.txt");
+    ASSERT_EQ(p->extras.size(), 1u);
+    EXPECT_EQ(p->extras[0]->corners, 3);
+}
+
 TEST_F(ContentValuesTest, ValueFaultsCarryTheParsersWordsAndPath) {
     LogCapture capture;
     EXPECT_EQ(Load(R"({"components": [{"type": "Painted", "extras": ["Circle"]}]})"), nullptr);
@@ -110,6 +144,28 @@
     EXPECT_EQ(library.Errors(), (std::vector<std::string>{
                                     "prefabs/p.json: /components/0/shape: expected a Shape name, "
                                     "got 3"}));
+}
+
+TEST_F(ContentValuesTest, FaultyShapeFilesAreReportedWhereTheyAreUsed) {
+    LogCapture capture;
+    source.Set("shapes/word.txt", "six");
+    source.Set("shapes/rest.txt", "6 sides");
+    source.Set("shapes/line.txt", "2");
+    source.Set("shapes/huge.txt", "99999999999");
+    source.Set("shapes/blank.txt", "\n");
+    EXPECT_EQ(Load(R"({"components": [{"type": "Painted", "extras": [
+                       "shapes/word.txt", "shapes/hex.txt", "shapes/rest.txt", "shapes/line.txt",
+                       "shapes/huge.txt", "shapes/blank.txt", "Circle"]}]})"),
+              nullptr);
+    // The sound file at index 1 has no line, and a text that names no file keeps its own words.
+    const std::string at = "prefabs/p.json: /components/0/extras/";
+    const std::string fault = " must hold one whole number of corners, 3 or more";
+    EXPECT_EQ(library.Errors(),
+              (std::vector<std::string>{
+                  at + "0: \"shapes/word.txt\"" + fault, at + "2: \"shapes/rest.txt\"" + fault,
+                  at + "3: \"shapes/line.txt\"" + fault, at + "4: \"shapes/huge.txt\"" + fault,
+                  at + "5: \"shapes/blank.txt\"" + fault,
+                  at + "6: \"Circle\" is neither a shape name nor a shape file"}));
 }
 
 TEST_F(ContentValuesTest, SharedRecordsAreOneInstanceForEveryUser) {
